Asking the live frame functions for a time before 0 goes wrong silently today. The synthetic spectrum can read outside its table of bass notes, and its kick grows far beyond normal strength. A frozen clock set close to the largest 64-bit time also overflows the off-beat calculation.

A spectrum, DMX input or DMX output frame asked for before 0 should be the frame at 0 ms. One warning per kind of frame should name that frame and the time asked for, so that a wrong clock gets noticed. Very late times should give a normal off-beat. Frames at ordinary times must stay the same.

The synthetic spectrum is a function of a time in milliseconds, and its formulas assume that this time is not negative. The beat position is `ms % kBeatMs`, and the bass note is `bassNotesHz[(ms / kBassNoteMs) % 4]`. In C++ the remainder takes the sign of the dividend, so a negative time gives a negative beat position and can give a negative array index. No line in `spectrumAt` checks for that before the values are used.

Two example times show the effect. At -1000 ms the bass index is -1 % 4, which is -1, so the code reads the element before `bassNotesHz`, and that is undefined behaviour. At -499 ms the index is still 0, but `sinceBeat` is -499 and `kick` becomes exp(499 / 90), about 256, although it is meant to decay from 1. With the time held at 0, both calls get index 0, hence 55.0 Hz, and a `kick` of exactly 1.

The opposite end of the range has a separate fault. The off-beat position is `(ms + kBeatMs / 2) % kBeatMs`, and the addition overflows a signed 64-bit integer when `ms` lies within 250 of the maximum. This is reachable through the control API, because the frozen clock is used for any value of 0 or more. At the maximum itself, a wrapping addition would give a remainder of -59 and a `hat` of about 4.4, but the language promises no particular result.

For that fault I take the remainder first and add half a beat afterwards. The maximum modulo 500 is 307, so the new sum is 557, the off-beat position is 57 and `hat` is about 0.24. At an ordinary time such as 1300 ms, the present expression gives 1550 % 500, which is 50, and the new one gives (300 + 250) % 500, also 50. This is integer arithmetic, so the two forms agree exactly wherever the present sum does not overflow, and no rounding can shift a sample.

For negative times I considered a remainder that always comes out positive, so that the beat would continue backwards before 0. It would avoid the bad index, but it would also hide the mistake: the frames would look healthy while the clock behind them is wrong. The bus clock either counts up from its start or is frozen at 0 or later, so a time before 0 has no meaning here. Using the frame at 0 ms and saying so is the more honest answer.

The check needs to report without getting in the way. These functions return `void` and fill a buffer that goes out as a device answer, so they have no error result to give, and adding one would change their declarations. `qWarning` comes with `QtGlobal`, which is already included, so the message needs no new Qt header. It states the kind of frame, the time asked for and the time used instead, which should be enough to find the wrong clock.

Live frames are read over and over, so a warning on each call would flood the output. I keep one flag per kind of frame, and only the first bad request of that kind prints. The flags are atomic, with `exchange` deciding who prints, so the helper itself does not depend on a lock held by its caller. The callers probably hold the bus mutex anyway, but a diagnostic should not rest on that. The price is that a second, different bad time for the same kind of frame stays unreported in that process.

The position of the check matters in two functions. In `spectrumAt` it has to run before `audioSpectrumAt`, so that a spectrum taken from an audio file also starts from a valid time. How that function treats negative times on its own still has to be checked, but after this it no longer receives any from here. In `dmxOutAt` the check runs before the calls to `spectrumAt` and `dmxInAt`. The warning then names the DMX output, which is what was asked for, and the two inner calls receive 0 and stay quiet. `stepFrame` still runs once for such a call, so the stream levels advance as they do for any other read.

Callers notice nothing in normal use. The time they pass comes from the live clock, which is either a frozen value of at least 0 or the elapsed time of a running timer. For those times the helper returns its argument unchanged, so the frames keep their bytes. The warning is the only new output, and it appears only for a time below 0.

A test should compare the spectrum and DMX input frames at -1, -499 and -1000 ms with those at 0 ms, and expect one warning for each kind. The DMX output depends on stored stream levels, so that comparison needs two devices in the same state or a reset of the levels between the calls. A further test should freeze the clock at the largest 64-bit value and check that the spectrum function finishes cleanly under an undefined-behaviour sanitizer. Frames at a few ordinary times, 1300 ms among them, should be pinned byte for byte to their present values.

@@ -1,10 +1,15 @@
 // Live frames of the virtual Orvel: a synthetic spectrum with a beat and a bass line,
 // a slow chase on the DMX input, and DMX output from the running configuration.
+//
+// The live clock starts at 0. A frame asked for at an earlier time is the frame at 0 ms,
+// and the first such request for each kind of frame is named in a warning: it means that
+// the clock behind the request is wrong.
 
 #include "virtual/virtualbus.h"
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 namespace VirtualOrvel {
@@ -31,6 +36,27 @@
     return height * std::exp(-0.5 * x * x);
 }
 
+// The kinds of live frame, and how a warning names them.
+enum LiveFrame { SpectrumFrame, DmxInFrame, DmxOutFrame, LiveFrameCount };
+const char *const kLiveFrameNames[LiveFrameCount] = {"spectrum", "DMX input", "DMX output"};
+
+// The time to compute a frame for: ms itself, or 0 when ms lies before the start of the
+// live clock. The formulas below take remainders of the time and index a table with it,
+// so they need a time that is not negative. Frames are read continuously; only the first
+// bad request of each kind is reported.
+qint64 frameTime(qint64 ms, LiveFrame kind)
+{
+    static std::atomic<bool> warned[LiveFrameCount];
+    if (ms >= 0)
+        return ms;
+    if (!warned[kind].exchange(true)) {
+        qWarning("Virtual device: %s frame asked for at %lld ms, before the live clock starts; "
+                 "using the frame at 0 ms",
+                 kLiveFrameNames[kind], static_cast<long long>(ms));
+    }
+    return 0;
+}
+
 unsigned char dmxInChannel(qint64 ms, int channel)
 {
     // One bright spot of eight channels walks across the universe (about 20 s a
@@ -47,12 +73,17 @@
 
 void spectrumAt(qint64 ms, unsigned char *frame)
 {
+    // Checked first, so that an audio file is read at a valid time as well.
+    ms = frameTime(ms, SpectrumFrame);
     if (audioSpectrumAt(ms, frame))
         return;
     static const double bassNotesHz[4] = {55.0, 73.4, 82.4, 65.4};
-    const double sinceBeat = double(ms % kBeatMs);
+    const qint64 beatPhase = ms % kBeatMs;
+    const double sinceBeat = double(beatPhase);
     const double kick = std::exp(-sinceBeat / 90.0);
-    const double sinceOffbeat = double((ms + kBeatMs / 2) % kBeatMs);
+    // Half a beat is added to the remainder, not to ms: a clock frozen near the largest
+    // qint64 would overflow.
+    const double sinceOffbeat = double((beatPhase + kBeatMs / 2) % kBeatMs);
     const double hat = std::exp(-sinceOffbeat / 40.0);
     const double bassHz = bassNotesHz[(ms / kBassNoteMs) % 4];
     const double bassBin = bassHz / kHzPerBin;
@@ -77,6 +108,7 @@
 
 void dmxInAt(qint64 ms, unsigned char *frame)
 {
+    ms = frameTime(ms, DmxInFrame);
     for (int channel = 0; channel < kDmxChannels; ++channel)
         frame[channel] = dmxInChannel(ms, channel);
 }
@@ -87,6 +119,9 @@
     // uses as well (config/streammodel.h): one step per frame read.
     unsigned char spectrum[2 * kSpectrumBins];
     unsigned char dmxIn[kDmxChannels];
+    // Checked here, before the two input frames are made: a warning then names the DMX
+    // output, the frame that was asked for, and the inputs get a valid time.
+    ms = frameTime(ms, DmxOutFrame);
     spectrumAt(ms, spectrum);
     dmxInAt(ms, dmxIn);
     const StreamModel::Step step = d.streamModel.stepFrame(spectrum);
